The shape cache tests check a node's mesh pieces mainly by their face counts, and for LeftGrpX also by whether the vertex numbers lie in range. A loader that stores the same faces twice, drops others, or points faces at the wrong vertices can still pass. If AileronL gets no pieces at all, the test dereferences a null pointer instead of reporting a failure. The tests for models, unsplit pilots, model lists and cockpits should fail when the loaded triangles differ from those in the file, in position or in bitmap, and a missing AileronL piece should be an ordinary failure.

The weak point is what the piece checks compare. PieceFaces walks a node's meshes and returns each piece's faceCount, so the AileronL check only proves that the four pieces hold 113, 112, 113 and 112 faces. It says nothing about which faces they are. Splitting and merging are exactly the operations that can go wrong by taking the wrong range of faces or by numbering vertices wrongly, and neither mistake has to change a count.

Take AileronL with its 450 strip faces, where face i uses vertices i, i + 1 and i + 2. Suppose the second half of the split starts again at face 0 instead of face 225. The counts are still 113, 112, 113, 112 and the first piece still has 115 vertices, so those two checks pass although half of the node is missing. Compared as triangles at scale 2, the loaded data would hold the corner positions 0, 2, 4 twice and would lack 898, 900, 902, which belongs to the last face. That comparison fails, as it should.

The LeftGrpX checks have a similar hole. The loop over metal and glass asks only that each index is at least 0 and below vertexCount. If both glass faces had the indices 0, 0, 0, every one of those assertions would hold. The first glass face should have corners at file vertices 404, 405 and 422, which are at x 808, 810 and 844 after scaling by 2. Only one vertex of the whole node is compared by position today, the third corner of the last merged metal face.

There is also a problem with how a failure is reported. The AileronL counts are compared with EXPECT_EQ, which lets the test continue, and the next statements take n[1].meshes and read first->vertexCount. With no pieces, the mismatch would be recorded and then a null pointer dereferenced, which ends the test program and hides the results of the tests after it. Making that count comparison an ASSERT_EQ stops the test at the useful message.

For the comparison itself, I want a form that does not depend on how the loader arranges pieces. Vertex numbers are local to a piece and change when unused vertices are dropped, so they cannot be compared with the file's numbers directly. Positions survive the renumbering. The vertices of the test models all differ in x, and scaling by 0.5, 1 or 2 is exact for these small whole numbers, so the x values of the three corners identify a triangle and can be compared without a tolerance. Adding the bitmap index catches a face that ends up in the piece of another bitmap.

One alternative is to extend the literal checks, for example by writing out the expected indices for each piece. That would tie the test to the order in which the loader numbers a piece's vertices, which the header does not promise, and it would be unreadable for 450 faces. Deriving the expected triangles from the arkpress model that is written to disk keeps one source for the data: the node's counts give the first face and the first vertex, and the faces give the three corners.

Both sides are sorted before they are compared. Sorting keeps duplicates, so a triangle that is stored twice still makes the lists differ, and it avoids claiming an order for all the faces, which no test has claimed so far. The corners within a triangle are put in rising order too. This means the new comparison does not check winding. I accept that, because the header says only that there are three vertex numbers per face, and the existing check on the last metal face's third corner stays where it is.

The range check must not be lost. It moves into the helper that collects loaded triangles, where it applies to each piece that the helper walks and not just to metal and glass. An index outside its piece records a failure and the triangle is left out, so the helper never reads past the vertex array. For LeftGrpX the comparison is fatal, because the following statement reads a vertex through metal->indices. When the lists are equal, all five triangles have passed the range check, so that read is safe.

The same comparison belongs in the other tests that look at loaded models. The pilot test shows that 450 faces stay in one piece, which again is only a count, so it should also confirm that both nodes with faces hold the file's triangles. The pilot is loaded unscaled, so the expected positions there are the file's own x values.

In the list test, each of the four models in the chain is checked for name, list length and node count, but nothing looks at its geometry. An entry with an empty or partly filled node would pass. Comparing nodes 1 and 2 of each entry at scale 1 covers this, including the damaged version at the end of the chain. The node count becomes fatal in that loop because the comparison then indexes the node array, and the model's name goes into the failure text so that the entry at fault is clear.

The cockpit piece is small enough to state its two triangles directly. With a scale of 0.5, faces 0, 1, 2 and 1, 2, 3 have their corners at 0, 0.5, 1 and at 0.5, 1, 1.5. Today only the last index and one vertex position are compared there, so a wrong first face would go unnoticed.

These checks should hold with the loader as it stands, since they ask only that grouping keeps the triangles, which is the header's description of the pieces. Plane normals remain outside this work: the AileronL test only asks that planes is not null, and comparing their values would need the exact record layout to be confirmed first.

@@ -1,6 +1,9 @@
 #include "core/resources/shape_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arkpress/K7.h"
@@ -59,6 +62,48 @@
   std::vector<int> counts;
   for (const TerrainMesh* m = node.meshes; m; m = m->next) counts.push_back(m->faceCount);
   return counts;
+}
+
+// A triangle as its bitmap index and the x of its corners in rising order.
+// No two vertices of a test model share an x, so this tells the triangles
+// apart whatever numbers their vertices have within a piece.
+using Triangle = std::pair<int, std::array<float, 3>>;
+
+Triangle MakeTriangle(int bitmap, float a, float b, float c) {
+  std::array<float, 3> corners = {a, b, c};
+  std::sort(corners.begin(), corners.end());
+  return Triangle(bitmap, corners);
+}
+
+// The triangles of all pieces of a loaded node, sorted. A vertex number
+// outside its piece is a failure, and that triangle is left out.
+std::vector<Triangle> PieceTriangles(const ModelNode& node) {
+  std::vector<Triangle> triangles;
+  for (const TerrainMesh* m = node.meshes; m; m = m->next)
+    for (int face = 0; face < m->faceCount; ++face) {
+      const int16_t* corner = m->indices + 3 * face;
+      bool inside = true;
+      for (int i = 0; i < 3; ++i) inside = inside && corner[i] >= 0 && corner[i] < m->vertexCount;
+      EXPECT_TRUE(inside) << "face " << face << " of a piece of bitmap " << int(m->bitmapIndex);
+      if (!inside) continue;
+      triangles.push_back(MakeTriangle(m->bitmapIndex, m->vertices[corner[0]].x, m->vertices[corner[1]].x,
+                                       m->vertices[corner[2]].x));
+    }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// The triangles the file gives a node, scaled and sorted.
+std::vector<Triangle> FileTriangles(const arkpress::K7DModel& model, size_t node, float scale) {
+  const std::array<int16_t, 4>& counts = model.nodes[node].counts;
+  auto x = [&](int16_t vertex) { return scale * model.vertices[size_t(counts[3] + vertex)].x; };
+  std::vector<Triangle> triangles;
+  for (int i = 0; i < counts[0]; ++i) {
+    const arkpress::K7DFace& face = model.faces[size_t(counts[1] + i)];
+    triangles.push_back(MakeTriangle(face.bitmapIndex, x(face.vertexA), x(face.vertexB), x(face.vertexC)));
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
 }
 
 class ShapeCache : public ResourceTest {
@@ -112,7 +157,9 @@
   EXPECT_EQ(n[2].flags, 0x10 | MODEL_NODE_OFFSET | MODEL_NODE_LOADED);
   EXPECT_EQ(n[1].flags, 0x10 | MODEL_NODE_OFFSET | MODEL_NODE_LOADED);  // 0.005 * 2 reaches 0.009
   // 450 faces of one bitmap: 225 + 225, then each half in turn.
-  EXPECT_EQ(PieceFaces(n[1]), (std::vector<int>{113, 112, 113, 112}));
+  ASSERT_EQ(PieceFaces(n[1]), (std::vector<int>{113, 112, 113, 112}));
+  // Together the pieces hold each face of the file once.
+  EXPECT_EQ(PieceTriangles(n[1]), FileTriangles(Plane(), 1, 2.0f));
   const TerrainMesh* first = n[1].meshes;
   EXPECT_EQ(first->vertexCount, 115);  // a strip: each face adds one vertex
   EXPECT_NE(first->planes, nullptr);
@@ -124,11 +171,8 @@
   EXPECT_EQ(glass->bitmapIndex, 1);
   EXPECT_EQ(metal->vertexCount, 9);  // 0..3 and 20..21 from the first run, 8, 9, 24 from the last
   EXPECT_EQ(glass->vertexCount, 6);
-  for (const TerrainMesh* m : {metal, glass})
-    for (int i = 0; i < m->faceCount * 3; ++i) {
-      ASSERT_GE(m->indices[i], 0);
-      ASSERT_LT(m->indices[i], m->vertexCount);
-    }
+  // The renumbered faces keep their corners and their bitmap.
+  ASSERT_EQ(PieceTriangles(n[2]), FileTriangles(Plane(), 2, 2.0f));
   // The last merged face (file vertex 400 + 24) keeps its own vertex.
   EXPECT_FLOAT_EQ(metal->vertices[metal->indices[3 * 2 + 2]].x, 2.0f * 424);
   EXPECT_EQ(n[0].meshes, nullptr);
@@ -158,6 +202,8 @@
   Shape* pilot = LoadShapeUnscaled("GermPilot1.k7d");
   ASSERT_NE(pilot, nullptr);
   EXPECT_EQ(PieceFaces(pilot->nodes[1]), (std::vector<int>{450}));
+  for (size_t node : {1, 2})
+    EXPECT_EQ(PieceTriangles(pilot->nodes[node]), FileTriangles(Plane(), node, 1.0f)) << "node " << node;
   Shape* lower = LoadShapeUnscaled("x.lst");  // not ".LST": a model
   ASSERT_NE(lower, nullptr);
   EXPECT_EQ(lower->nodeCount, 4);
@@ -180,7 +226,11 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_STREQ(chain[size_t(i)]->modelName, names[i]);
     EXPECT_EQ(chain[size_t(i)]->listLength, 3);
-    EXPECT_EQ(chain[size_t(i)]->nodeCount, 4);
+    ASSERT_EQ(chain[size_t(i)]->nodeCount, 4);
+    // Each entry has its whole geometry, the damaged version too.
+    for (size_t node : {1, 2})
+      EXPECT_EQ(PieceTriangles(chain[size_t(i)]->nodes[node]), FileTriangles(Plane(), node, 1.0f))
+          << names[i] << " node " << node;
     if (i < 3) {
       EXPECT_FLOAT_EQ(chain[size_t(i)]->threshold, thresholds[i]);
       EXPECT_STREQ(chain[size_t(i)]->listName, "p47.LST");
@@ -250,6 +300,8 @@
   EXPECT_EQ(n.meshes->vertexCount, 4);
   EXPECT_FLOAT_EQ(n.meshes->vertices[3].x, 1.5f);
   EXPECT_EQ(n.meshes->indices[5], 3);
+  EXPECT_EQ(PieceTriangles(n),
+            (std::vector<Triangle>{MakeTriangle(0, 0, 0.5f, 1), MakeTriangle(0, 0.5f, 1, 1.5f)}));
   EXPECT_EQ(n.meshes->next, nullptr);
 }
 
